Dedup accepts some option values that lose output without any message. With a name list, --readahead without a --readbehind that covers it drops reads. --output_dup_read_name gives nothing useful with a name list or with --fun fixmate, and --merge with a name list leaves the merged metrics unwritten. List paths holding '|' or ',' are misread, and a very large --readahead breaks the default --readbehind. Make the margin defaults safe, and refuse the remaining cases with a clear message before the run. A name-list run given --metrics should still work, but warn that no metrics file is written.

The most serious of these cases is the name-list run with a read-ahead margin. The settle step fills in defaults for readAhead and readBehind only when function is not 2, so a run with --dup_read_name keeps whatever was typed. The comment beside the assignments to marker says that both stay 0 unless given, which is harmless when neither is given. It is not harmless when only --readahead is given.

The reason lies in how process uses the two margins. It fetches reads from a minus behind, while the group it handles starts readahead before a, or at the shard's begin. If readbehind is smaller than readahead, the group begins before the fetched range. Reads that start in the group and end before the fetched range are then not in the list, and as far as I can tell no other window picks them up.

Take a name-list run with --readahead 1000, a shard [10000, 13000) and windows of 1000 positions. Under the present lines readBehind is 0, so window [11000, 12000) fetches from 11000 although its group is [10000, 11000). A read that starts at 10200 and ends at 10350 is not fetched, and it goes missing from the output without a message. Under the new lines readBehind defaults to 1000, so the same window fetches from 10000 and the read is there.

The marking modes avoid this because their default is twice the readahead, so I want the name-list mode to have a safe default of its own. Twice the readahead would also work, but a name-list read is matched by its own name and needs no partners. A margin equal to the readahead is the smallest one that loses nothing. When neither option is given, readAhead is 0 and the default is 0 as well, so the ordinary name-list run keeps the windows it has today.

An explicit --readbehind that is too small is a different matter, because the user has stated a value. With --readahead 1000 --readbehind 500 I prefer to refuse and print both numbers rather than raise the value silently. The settle step treats 0 as "the default", so an explicit --readbehind 0 gets the default and is not refused. I keep that reading of 0, since it is already the convention for the marking modes.

The same step has a smaller problem in the marking modes. It computes 2 * readAhead in int32_t, and the product no longer fits once readAhead exceeds 1073741823. For --readahead 1200000000 the true product is 2400000000. Signed overflow is undefined, and in practice it usually gives -1894967296, which the later window check presumably refuses while quoting a number the user never typed. I compute the product in 64 bits and hold it at INT32_MAX, so this input gets 2147483647. That still exceeds the readahead by far more than the default pair distance of 600.

Next comes --output_dup_read_name. With this option the output operand is a list of names rather than a read file. A name-list run looks for no duplicates of its own, so it has no names to write, and init probably opens no file for them in that mode either. The combination therefore yields neither reads nor names. I refuse it in the name-list branch, in the same wording as the existing refusal of --score_info with --dup_read_name.

The --fun fixmate case is more deceptive. That mode only repairs mate fields, so at best the list comes out empty, and an empty list is also what a run without duplicates gives. A later step that reads it would take every read as unique. I refuse this combination as well, after the check for a missing score file, so a command without score files still gets the message it gets now.

A --merge run that also names a list has a similar fault. The settle step sets function to 2 as soon as nameFiles is not empty, and done probably skips the metrics for that function. The partial counters would then be added up for nothing, so the merged file would never appear. I put the refusal right after the test for missing partial files, before any part is declared or read.

The paths of the name lists need care too. The present loop joins them with '|' and places the result in front of ",exclude=true" for ReadNameFilter::parseOptions. A single file called a|b.txt therefore reaches the filter as read_name_file=a|b.txt, which is exactly what two files a and b.txt give. The run then fails on files the user did not name or, worse, reads them if they exist. A comma probably ends the option early, because it is also what separates exclude=true.

I considered one filter per file, since nameFilters_ is already a vector. That would remove the need for '|', but it would do nothing for the comma. I know of no way to escape either character in that option string, so a refusal that names the path and suggests renaming or linking the file is the honest answer. Paths without these characters are joined exactly as before, so a.txt and b.txt still become a.txt|b.txt.

--metrics with a name list is the one case where I do not refuse. The reads of such a run are complete and correct, and only the metrics file is missing, so a script that passes --metrics today should not start to fail. A warning through kLog, which already exists in this file, tells the user why the file does not appear. I issue it in the constructor, so it is seen before a long run rather than after it.

The logic that can be stated on its own goes into small functions in the anonymous namespace: one gives the default readbehind and the other joins the list paths. The comment on the name-list margins becomes false and has to be rewritten. I also want a comment in process that says why readbehind must cover readahead, because the rule follows from the fetch there while it is enforced in the constructor.

Tests should pin down the lost reads first: a name-list run with --readahead 1000 over several windows must write the same reads as a run without the option. Beyond that, --readbehind 500 with --readahead 1000 must be refused, and so must both --output_dup_read_name combinations, --merge with a name list, and a list path with '|' or ','. A name-list run with --metrics must still write its reads. For the large readahead, 1073741823 and 1073741824 are the values on either side of the limit, and they should give defaults of 2147483646 and 2147483647.

@@ -4,12 +4,15 @@
  * init opens the file for duplicate names. Each engine gathers counters, histograms and names of
  * its own; finish hands them over in a Result, and merge adds them to the algo's totals. The
  * report and metrics in done come from these totals, so done must follow the last merge. A --merge
- * run fills the counters from partial metrics files in the constructor instead.
+ * run fills the counters from partial metrics files in the constructor instead. The constructor
+ * also refuses options that do not go together, and margins that would lose reads, so that such a
+ * command fails before the run instead of leaving an output empty or incomplete.
  */
 #include "algo/preprocess/dedup/dedup_algo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,32 @@
 namespace {
 
 const Logger kLog("Dedup");
+
+// The readbehind of a run that gives none. Marking by scores takes twice the readahead. The product
+// is taken in 64 bits and held at the limit of int32_t, which a readahead above 1073741823 would
+// pass: 1200000000 gives 2147483647. A name-list run needs no partners from the margins, so it
+// takes the readahead itself, the least that loses no read; without a readahead that is 0.
+int32_t defaultReadBehind(bool nameList, int32_t readAhead) {
+  if (nameList) return readAhead;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{2} * readAhead, INT32_MAX));
+}
+
+// The files of --dup_read_name as the one value ReadNameFilter takes: a.txt and b.txt become
+// "a.txt|b.txt". The filter's option text has '|' between files and ',' between options, so a path
+// that holds one of them would be read as other files or options than the one given. Such a path
+// is refused here by its own name.
+std::string joinNameFiles(const std::string& name, const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& f : files) {
+    if (f.find_first_of("|,") != std::string::npos)
+      throw std::invalid_argument(name + ": --dup_read_name " + f +
+                                  " holds a '|' or ',', which the list of files cannot carry; "
+                                  "rename the file or link to it under another name");
+    if (!joined.empty()) joined += "|";
+    joined += f;
+  }
+  return joined;
+}
 
 // The length is tested first, so that s.size() - n cannot wrap around for a string shorter than
 // the suffix.
@@ -97,13 +126,12 @@
     if (!nameFiles.empty()) function = 2;
     // Marking by scores reads windows of at least these sizes; 0 is "the
     // default", which a part records as the size in effect.
-    if (function != 2) {
-      // The defaults, 600 and 1200, just meet the checks further down for a pair_start_dist_thr of
-      // 600: 600 is not below 600, and 1200 is not below 600 + 600. A given readahead of 800 makes
-      // the default readbehind 1600.
-      if (readAhead < 1) readAhead = 600;
-      if (readBehind < 1) readBehind = 2 * readAhead;
-    }
+    // The defaults, 600 and 1200, just meet the checks further down for a pair_start_dist_thr of
+    // 600: 600 is not below 600, and 1200 is not below 600 + 600. A given readahead of 800 makes
+    // the default readbehind 1600. A name-list run keeps a readahead of 0, but a readahead given
+    // to it brings a readbehind of the same size.
+    if (function != 2 && readAhead < 1) readAhead = 600;
+    if (readBehind < 1) readBehind = defaultReadBehind(function == 2, readAhead);
   });
   if (!options.parse(argc, argv)) return;
   checkOptions();
@@ -124,6 +152,9 @@
     outputPath.clear();
     dupNamePath.clear();
     if (options.operands().size() < 2) throw std::invalid_argument("Dedup: no partial files for merge");
+    // A name list turns the metrics off, so the counters added up here would never be written.
+    if (function == 2)
+      throw std::invalid_argument("Dedup: --merge and --dup_read_name are exclusive");
     std::vector<std::string> parts(options.operands().begin() + 1, options.operands().end());
     for (const std::string& part : parts) declareRunInput(part);
     // Counts are added up: a part twice, or two overlapping shards, would
@@ -157,24 +188,41 @@
   if (function == 2) {
     if (!scoreInfoPaths.empty())
       throw std::invalid_argument(name + ": --score_info and --dup_read_name are exclusive");
+    // The output operand would name a list of names, but this run finds no duplicates of its own:
+    // it would write neither names nor reads.
+    if (outputDupReadName)
+      throw std::invalid_argument(name +
+                                  ": --output_dup_read_name and --dup_read_name are exclusive");
+    // A group starts readahead before its window and its reads are fetched from readbehind before
+    // it, so a smaller readbehind would leave out reads at the start of the group.
+    if (readBehind < readAhead)
+      throw std::invalid_argument(name + ": readbehind " + std::to_string(readBehind) +
+                                  " is below readahead " + std::to_string(readAhead));
+    // The reads come out complete without the metrics, so this is no reason to refuse the run.
+    if (!metricsPath.empty())
+      kLog.log(LOG_WARN,
+               "--metrics %s is not written with --dup_read_name: a name list gives no "
+               "duplicate counts",
+               metricsPath.c_str());
     // The filter takes its files as one option: a.txt and b.txt become
     // "read_name_file=a.txt|b.txt,exclude=true". With exclude set, a listed read is the one the
     // filter rejects, which filterRead reports as null.
-    std::string joined;
-    for (const std::string& f : nameFiles) {
-      if (!joined.empty()) joined += "|";
-      joined += f;
-    }
+    const std::string joined = joinNameFiles(name, nameFiles);
     auto filter = std::make_unique<ReadNameFilter>();
     // The filter prints why a file could not be read.
     if (!filter->parseOptions(("read_name_file=" + joined + ",exclude=true").c_str())) throw std::invalid_argument(name + ": Cannot open files " + joined);
     nameFilters_.push_back(std::move(filter));
-    // Both stay 0 unless given, as a read is matched by its own name and needs no partners from
-    // outside the window.
+    // Both are 0 when neither is given, as a read is matched by its own name and needs no partners
+    // from outside the window. Given margins only move the groups.
     marker.readAhead = readAhead;
     marker.readBehind = readBehind;
   } else {
     if (scoreInfoPaths.empty()) throw std::invalid_argument("Dedup: missing score_info file");
+    // Fixing mates marks nothing. The list would come out empty, which reads like the list of an
+    // input without duplicates.
+    if (function == 1 && outputDupReadName)
+      throw std::invalid_argument(name + ": --output_dup_read_name cannot go with --fun fixmate, "
+                                         "which finds no duplicates");
     // Closer mates would fall outside the reads of a window and be lost.
     if (readAhead < marker.pairStartDistThr)
       throw std::invalid_argument(name + ": readahead " + std::to_string(readAhead) +
@@ -357,6 +405,9 @@
   const bool last = b == shard.end;
   // The next window fetches from b - behind, so reads wholly before that are no longer needed.
   span_begin = b > behind ? b - behind : 0;
+  // The group handled below starts readahead before a, or at the shard's begin, so readbehind must
+  // cover readahead. With 0 and 1000, window [11000, 12000) would fetch from 11000 for the group
+  // [10000, 11000) and lose the reads that end before 11000. The constructor refuses such margins.
   uint32_t s = a > behind ? a - behind : 0;
   const uint32_t e = last ? b + ahead : b;
   fetched_.clear();
